A user who suppresses a message number expects that message to disappear, but the fitter honours this for just some of its own messages. The three warnings about ignored location assignments respect it. The warning that a host operation failed because host_fail_ops names it is built regardless, and so are the atom, input and reason details under a core routing failure. Suppressing any of these four numbers should work too: the warning leaves nothing in the log, and the routing error arrives without the suppressed detail. Errors themselves must still be reported, and unsuppressed messages must stay as they are.

Suppression in these builders is a decision made at build time. Each of the three location-assignment warnings asks `MSG_INDEX::get_default_index().is_suppressed` about its own number and returns a `MSG_W_NULL` when the answer is yes. Otherwise it calls `fitcc_make_message<MSG_W>`. Whoever receives the pointer treats both cases alike, because a null warning is still a `MSG_W` that somebody has to take over and delete.

`fitcc_msg_host_operation_forced` also returns a `MSG_W*`, but it goes straight to `fitcc_make_message<MSG_W>` and never asks about suppression. A user who suppresses `FITCC_MSG_HOST_OPERATION_FORCED` therefore still gets a real warning object. The fitter's expert posts that object directly, and the message system describes posting as appending to the log unless the message is null. Nothing in that description mentions a suppression check, so the warning probably reaches the log regardless of the user's choice.

The routing failure has the same gap one level down. `fitcc_msg_core_routing_failed` builds three `MSG_I` sub-messages, each with a number of its own: `FITCC_MSG_CORE_ROUTING_ATOM`, `FITCC_MSG_CORE_ROUTING_INPUT` and `FITCC_MSG_CORE_ROUTING_REASON`. Numbers of their own suggest that a user can address them separately. Today suppressing one has no effect on what this builder produces, because all three are attached unconditionally.

The cause is that the suppression check is something each builder must remember to write. The three builders that remember it each name their number twice, once in the check and once in the call that makes the message. A builder that forgets the check still compiles and still looks complete, which is how the forced warning ends up different from the other warnings. Copying the `if` line into it would close that case, but the next warning could be written with the same omission.

So I want the rule to live in one place that takes the number once. A small helper in the anonymous namespace, `make_warning`, checks the number and returns either a `MSG_W_NULL` or the filled message. All four warnings go through it. With the number passed once, the number checked and the number set on the message cannot drift apart. Moving the three existing warnings over is part of the same purpose, since otherwise two spellings of the rule would remain.

The details need a different answer from the warnings. `MSG_I_NULL` exists, and attaching one for a suppressed detail would mirror the warnings. However, I do not know how a null sub-message behaves once the parent is recorded or formatted; an empty indented line would be a poor result, and that would have to be checked first. Not attaching anything avoids the question. A second helper, `add_detail`, therefore returns early for a suppressed number and otherwise makes the `MSG_I` and hands it to `add_sub_message`.

I considered putting the check into `fitcc_make_message` itself, since every builder calls it. That template is shared with the host's other components, and it returns a pointer to whatever message class it is given, so it has no general null object to return; there is no null error class to match `MSG_E`. It would also let a suppressed number swallow an error. Keeping the helpers local limits the new behaviour to warnings and info details.

Errors deliberately stay out of this. The parent of the routing details is still made with `fitcc_make_message<MSG_E>`, so suppressing `FITCC_MSG_CORE_ROUTING_FAILED` does not make the builder return something empty. The same holds for `fitcc_msg_host_operation_failed`, which sits just above the forced warning and reports a failed operation. Hiding the explanation that a setting caused a failure is a reasonable wish; hiding the failure is not.

Take `fitcc_msg_host_operation_forced("rename")` with its number suppressed. At present it returns a `MSG_W` whose text is "Host operation rename failed because setting host_fail_ops names it". With the helper it returns a `MSG_W_NULL`, whose `is_null` is true, so posting it logs nothing and still deletes it. With the number not suppressed, the text, the identifier `WFITCC_HOST_OPERATION_FORCED` and the argument are the same as before.

For the routing error I can reuse the example already in the comment: atom 12 "a", input "datac", reason "no route". With `FITCC_MSG_CORE_ROUTING_INPUT` suppressed, the present lines still attach "Atom: a", "Input: datac" and "Reason: no route". The new ones attach "Atom: a" and "Reason: no route", in that order. With all three numbers suppressed the result is a bare "Core routing failed" error that is still located at atom 12, because `add_atom_location` runs independently of the details.

That last case is worth stating in the comment. Suppressing the atom detail removes a line of text, not the link to the atom, so anything that follows the location keeps working. The other consequence is that a reader of `sub_messages()` can no longer assume three entries at fixed positions once a detail is suppressed. The core router, which calls this builder, probably only passes the error on, but that should be confirmed. Without suppression the count and the order do not change.

Forwarding the arguments needs a little care, because `fitcc_make_message` reads them through a `va_list`. The helpers take a parameter pack by value, so each `const char*` arrives as the same pointer type that the `%N!s!` placeholders expect. Declaring the pack as references would gain nothing here. The texts keep their wording and identifiers, even where I break a string literal just before the slash, since adjacent literals are joined again by the compiler.

The check happens on every call and no answer is stored, so suppressing or unsuppressing a number takes effect from the next message built. A message that has already been built keeps whatever it was given. This is how the three location warnings work at present, and the four newly covered numbers simply follow it. The comment at the top currently says that three warning builders check for suppression, so it has to describe the new rule instead.

A test should suppress `FITCC_MSG_HOST_OPERATION_FORCED`, build the warning and expect `is_null`, then unsuppress it and expect the full text again. For routing it should suppress each detail number in turn and compare the remaining sub-messages and their order, then suppress all three and expect an empty list with the atom id still present. One more case should suppress the routing error's own number and expect a real error. The location warnings deserve the same pair of checks, because their construction moves even though their results do not.

@@ -1,8 +1,10 @@
 /*
  * Registers the fitter's message numbers with their severities and builds each message from a
  * template, where the numbered placeholders take the arguments in order. s_numbers and s_kinds are
- * parallel arrays. Three warning builders check for suppression first and return a null warning,
- * which FITCC_MSGR::add_msg then deletes.
+ * parallel arrays. Every warning is built through make_warning, which returns a null warning for a
+ * suppressed number; FITCC_MSGR::add_msg deletes a null warning, and posting one logs nothing. The
+ * info details under an error are added through add_detail, which leaves out a suppressed number.
+ * Errors are built whether or not their number is suppressed.
  */
 #include "host/fitcc/fitcc_msgs.h"
 
@@ -41,6 +43,28 @@
 // taken from s_numbers (16), so s_kinds must hold at least as many entries.
 const MSG_ID_REGISTRAR s_registrar(s_numbers, s_kinds, sizeof s_numbers / sizeof s_numbers[0]);
 
+// Asked anew for each message, so a number can be suppressed and unsuppressed between two messages.
+bool is_suppressed(unsigned number) {
+    return MSG_INDEX::get_default_index().is_suppressed(number);
+}
+
+// The warning of the number, or a null warning when the number is suppressed. Suppression is
+// checked before anything is built. The caller owns the result in both cases and hands it on in
+// the same way. The arguments go on by value, because fitcc_make_message reads them as a va_list.
+template <class... ARGS>
+MSG_W* make_warning(unsigned number, const char* text, ARGS... args) {
+    if (is_suppressed(number)) return new MSG_W_NULL;
+    return fitcc_make_message<MSG_W>(number, text, args...);
+}
+
+// Adds an info sub-message of the number to `msg`, or nothing when the number is suppressed. No
+// null message is added in its place, so sub_messages() holds only details with a text.
+template <class... ARGS>
+void add_detail(MSG_E* msg, unsigned number, const char* text, ARGS... args) {
+    if (is_suppressed(number)) return;
+    msg->add_sub_message(fitcc_make_message<MSG_I>(number, text, args...));
+}
+
 }  // namespace
 
 MSG_E* fitcc_msg_internal_error(const char* condition) {
@@ -70,10 +94,12 @@
 }
 
 MSG_W* fitcc_msg_host_operation_forced(const char* op) {
-    return fitcc_make_message<MSG_W>(FITCC_MSG_HOST_OPERATION_FORCED,
-                                     "Host operation %1!s! failed because setting host_fail_ops names it"
-                                     "/WFITCC_HOST_OPERATION_FORCED",
-                                     op);
+    // Suppressing this number hides the explanation only; fitcc_msg_host_operation_failed is an
+    // error with its own number and is not affected.
+    return make_warning(FITCC_MSG_HOST_OPERATION_FORCED,
+                        "Host operation %1!s! failed because setting host_fail_ops names it"
+                        "/WFITCC_HOST_OPERATION_FORCED",
+                        op);
 }
 
 MSG_E* fitcc_msg_file_not_written(const char* path, const char* reason) {
@@ -92,47 +118,43 @@
                                      "Core placement failed/EFITCC_CORE_PLACEMENT_FAILED");
 }
 
-// The error carries the atom as its location and three info sub-messages, in the order atom, input
-// and reason. For example, atom 12 "a" with input "datac" and reason "no route" gives an error
-// located at 12 with sub-messages "Atom: a", "Input: datac" and "Reason: no route".
+// The error carries the atom as its location and up to three info sub-messages, in the order atom,
+// input and reason. For example, atom 12 "a" with input "datac" and reason "no route" gives an
+// error located at 12 with sub-messages "Atom: a", "Input: datac" and "Reason: no route".
+// A detail whose number is suppressed is left out and the others keep their order: without the
+// input number the same error has "Atom: a" and "Reason: no route". The location stays even when
+// the atom detail is suppressed.
 MSG_E* fitcc_msg_core_routing_failed(unsigned atom_id, const char* atom_name, const char* input,
                                      const char* reason) {
     MSG_E* msg =
         fitcc_make_message<MSG_E>(FITCC_MSG_CORE_ROUTING_FAILED, "Core routing failed/EFITCC_CORE_ROUTING_FAILED");
     msg->add_atom_location(atom_id, atom_name);
-    msg->add_sub_message(
-        fitcc_make_message<MSG_I>(FITCC_MSG_CORE_ROUTING_ATOM, "Atom: %1!s!/IFITCC_CORE_ROUTING_ATOM", atom_name));
-    msg->add_sub_message(
-        fitcc_make_message<MSG_I>(FITCC_MSG_CORE_ROUTING_INPUT, "Input: %1!s!/IFITCC_CORE_ROUTING_INPUT", input));
-    msg->add_sub_message(
-        fitcc_make_message<MSG_I>(FITCC_MSG_CORE_ROUTING_REASON, "Reason: %1!s!/IFITCC_CORE_ROUTING_REASON", reason));
+    add_detail(msg, FITCC_MSG_CORE_ROUTING_ATOM, "Atom: %1!s!/IFITCC_CORE_ROUTING_ATOM", atom_name);
+    add_detail(msg, FITCC_MSG_CORE_ROUTING_INPUT, "Input: %1!s!/IFITCC_CORE_ROUTING_INPUT", input);
+    add_detail(msg, FITCC_MSG_CORE_ROUTING_REASON, "Reason: %1!s!/IFITCC_CORE_ROUTING_REASON", reason);
     return msg;
 }
 
 MSG_W* fitcc_msg_unknown_assignment_atom(const char* name) {
-    // Suppression is checked before anything is built; the null warning stands in for the message.
-    if (MSG_INDEX::get_default_index().is_suppressed(FITCC_MSG_UNKNOWN_ASSIGNMENT_ATOM)) return new MSG_W_NULL;
-    return fitcc_make_message<MSG_W>(FITCC_MSG_UNKNOWN_ASSIGNMENT_ATOM,
-                               "Location assignment to %1!s! ignored: the design has no such "
-                               "atom/WFITCC_UNKNOWN_ASSIGNMENT_ATOM",
-                               name);
+    return make_warning(FITCC_MSG_UNKNOWN_ASSIGNMENT_ATOM,
+                        "Location assignment to %1!s! ignored: the design has no such atom"
+                        "/WFITCC_UNKNOWN_ASSIGNMENT_ATOM",
+                        name);
 }
 
 MSG_W* fitcc_msg_unknown_assignment_location(const char* location, const char* name) {
-    if (MSG_INDEX::get_default_index().is_suppressed(FITCC_MSG_UNKNOWN_ASSIGNMENT_LOCATION)) return new MSG_W_NULL;
-    return fitcc_make_message<MSG_W>(FITCC_MSG_UNKNOWN_ASSIGNMENT_LOCATION,
-                               "Location assignment %1!s! of %2!s! ignored: the device has no such "
-                               "location/WFITCC_UNKNOWN_ASSIGNMENT_LOCATION",
-                               location, name);
+    return make_warning(FITCC_MSG_UNKNOWN_ASSIGNMENT_LOCATION,
+                        "Location assignment %1!s! of %2!s! ignored: the device has no such location"
+                        "/WFITCC_UNKNOWN_ASSIGNMENT_LOCATION",
+                        location, name);
 }
 
 MSG_W* fitcc_msg_wrong_kind_assignment_location(const char* location, const char* name, const char* location_kind,
                                                 const char* atom_type) {
-    if (MSG_INDEX::get_default_index().is_suppressed(FITCC_MSG_WRONG_KIND_ASSIGNMENT_LOCATION)) return new MSG_W_NULL;
-    return fitcc_make_message<MSG_W>(FITCC_MSG_WRONG_KIND_ASSIGNMENT_LOCATION,
-                                     "Location assignment %1!s! of %2!s! ignored: location kind %3!s! cannot hold "
-                                     "atom type %4!s!/WFITCC_WRONG_KIND_ASSIGNMENT_LOCATION",
-                                     location, name, location_kind, atom_type);
+    return make_warning(FITCC_MSG_WRONG_KIND_ASSIGNMENT_LOCATION,
+                        "Location assignment %1!s! of %2!s! ignored: location kind %3!s! cannot hold "
+                        "atom type %4!s!/WFITCC_WRONG_KIND_ASSIGNMENT_LOCATION",
+                        location, name, location_kind, atom_type);
 }
 
 // Shares its number and tag with fitcc_msg_atom_mod_refused, so only the text tells the two apart,
